Histogram bins go wrong when decimal values land on a bin bound. With values 0.1, 0.2, 0.3, 0.4 and a bin size of 0.1, the chart gets a fourth, empty bin past the highest value. With values 0, 2.1, 2.8 and a bin size of 0.7, the value 2.1 is counted in the bin above 2.1 instead of the one that ends there. Bins should contain their upper bound even when floating-point rounding separates the two slightly, and such rounding should not add a bin. Bin bounds must stay as they are.

Two decisions in this code compare doubles exactly: how many bins span the range, and which bin holds a value. The count is `std::ceil(range / w)`, and `bin_index` walks over the stored upper bounds with `>=` and `>`. Both are right for numbers that doubles represent exactly. Typical chart data consists of decimals such as 0.1 or 2.1, though, and for those a difference in the last bit is enough to change the result.

The count fails first. For the values 0.1, 0.2, 0.3 and 0.4 with a bin size of 0.1, `range` is 0.4 - 0.1, which is 0.30000000000000004 in doubles. Dividing by 0.1 gives 3.0000000000000004, and `std::ceil` turns that into 4. The bins come out with the counts 2, 1, 1 and 0, where the last one runs from 0.4 to 0.5 and holds nothing. The correct answer is three bins with the counts 2, 1 and 1.

The assignment fails independently of that. For the values 0, 2.1 and 2.8 with a bin size of 0.7, the count is correctly 4, but the third upper bound is 3 * 0.7, stored as 2.0999999999999996. The value 2.1 is larger than that, so `bin_index` puts it in the fourth bin and the counts are 1, 0, 0 and 2. A reader who sees a bin ending at 2.1 expects the value there, so the counts should be 1, 0, 1 and 1. The two walks cause this, because they correct the first guess against the stored bound to the last bit.

Both decisions need the same notion of "equal up to rounding", so I want one slack value per histogram, computed once in `histogram_bins` and used in both places. If only the count were lenient, 2.1 would still land in the wrong bin. If only the walks were lenient, the empty fourth bin would remain.

The slack has to follow the magnitude of the data. The error in a value, in `range` and in `low + i * width` is proportional to the largest absolute value involved, not to the bin width. A fixed share of the width, say 1e-9, looks simpler, but for values around 1.7e9 with a width of 0.1 neighbouring doubles are already about 2.4e-7 apart, far more than such a slack allows. Four epsilons times the larger of |low| and |high| is enough for the few roundings in a bound plus the one in the value itself.

That slack also needs a ceiling. At magnitudes near 1e16, four epsilons amount to almost 9, so with a bin size of 2 the downward walk would carry a value through several bins it does not belong to. I limit the slack to a thousandth of the bin width. Where the limit applies, the data is so coarse relative to the bins that comparing nearly exactly is the best available choice.

I considered snapping the bounds to nearby values, or rounding them to some number of decimals. Either would change the `lower` and `upper` that `histogram_bins` returns, and those are part of its result and are compared directly in tests. Leaving the bounds alone and relaxing only the comparisons is the smaller change. The one visible consequence is that a value may exceed the stored upper bound of its bin by no more than the slack.

In the count, I subtract the slack from `range` before dividing. For the first example the quotient falls just below 3 and the ceiling is 3. With a range of 10 and a width of 3 the quotient still rounds up to 4, because the slack is tiny there. If two values differ by less than the slack and the bin size is much larger, the numerator turns negative. The ceiling is then zero, and the existing `count == 0` check raises it to one bin. When the chart sets a bin count, that count still applies unchanged, but the walks use the slack there too, since those bounds go through the same arithmetic.

In `bin_index` the guess can stay as it is, since the walks correct it in either direction. Both walks should ask the same question in opposite senses, so I put it into one small predicate that tests `v - bin.upper <= slack`. Subtracting first avoids adding a tiny slack to the bound and rounding again. The highest value may now sit slightly above the last upper bound, but the upward walk stops at the last bin, so it is still counted.

The renderer draws the result of `model::histogram_chart`, so the spurious column and the misplaced count probably show up on screen directly. Tests should pin down the counts for both examples, including the number of bins. They should also cover a value clearly above a bound, such as 2.11 with a size of 0.7, which must stay in the higher bin, and a set of large values with a small bin size, where the limit on the slack matters. Integer cases such as 1 to 4 with a size of 1 should keep their three bins.

@@ -17,6 +17,14 @@
 
 namespace vantrel::model {
 namespace {
+
+// Rounding error allowed between a value and a bin bound, in epsilons of the
+// largest magnitude in the data. It covers the few roundings in a bound and
+// the one in the value itself.
+constexpr double BOUND_SLACK_EPSILONS = 4.0;
+// The slack never exceeds this share of the bin width, so that it cannot carry
+// a value across a whole bin when the data is large and the bins are narrow.
+constexpr double MAX_BOUND_SLACK_SHARE = 1e-3;
 
 // The width candidate before widening, and whether the number of bins comes
 // from the chart's bin count.
@@ -51,20 +59,33 @@
   return {3.49 * deviation / std::cbrt(n), false};
 }
 
+// How far a value may lie above a bound and still count as equal to it. For
+// example, 3 * 0.7 is stored as 2.0999999999999996, and the value 2.1 must
+// nevertheless fall into the bin that ends there.
+double bound_slack(double low, double high, double width) {
+  const double magnitude = std::fmax(std::fabs(low), std::fabs(high));
+  const double rounding = BOUND_SLACK_EPSILONS * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::fmin(rounding, width * MAX_BOUND_SLACK_SHARE);
+}
+
+// Whether v is at most the bin's upper bound, up to the slack.
+bool within_upper(const HistogramBin& bin, double v, double slack) { return v - bin.upper <= slack; }
+
 // The index of the bin holding v: the lowest bin whose upper bound is at
-// least v, the last bin for anything above. The guess from the width is
-// corrected against the stored bounds, which alone decide.
-std::size_t bin_index(const std::vector<HistogramBin>& bins, double v, double low, double width) {
+// least v up to the slack, the last bin for anything above. The guess from
+// the width is corrected against the stored bounds, which decide together
+// with the slack.
+std::size_t bin_index(const std::vector<HistogramBin>& bins, double v, double low, double width, double slack) {
   const std::int64_t last = static_cast<std::int64_t>(bins.size()) - 1;
   const std::int64_t guess = core::saturating_cast<std::int64_t>(std::ceil((v - low) / width)) - 1;
   // The guess is one less than the bin number, clamped into the valid indices. With low 0 and
   // width 2.5, v = 5 gives ceil(2) - 1 = 1, the bin whose upper bound is 5. v = low gives -1,
-  // which is clamped to 0. The two walks that follow move down while the previous upper bound
-  // still holds v, and move up while v exceeds the current upper bound. A v above every upper
-  // bound therefore stays in the last bin.
+  // which is clamped to 0. The two walks that follow move down while the previous bin still holds
+  // v, and move up while v exceeds the current upper bound by more than the slack. A v above every
+  // upper bound therefore stays in the last bin.
   std::size_t i = static_cast<std::size_t>(std::clamp<std::int64_t>(guess, 0, last));
-  while (i > 0 && bins[i - 1].upper >= v) --i;
-  while (i + 1 < bins.size() && v > bins[i].upper) ++i;
+  while (i > 0 && within_upper(bins[i - 1], v, slack)) --i;
+  while (i + 1 < bins.size() && !within_upper(bins[i], v, slack)) ++i;
   return i;
 }
 
@@ -106,13 +127,17 @@
   // Example: a bin count above MAX_HISTOGRAM_BINS gives width range / MAX_HISTOGRAM_BINS and that
   // many bins. The last upper bound then still reaches low + range.
   const double width = std::fmax(w, range / static_cast<double>(MAX_HISTOGRAM_BINS));
+  const double slack = bound_slack(low, values.back(), width);
   std::uint64_t count = 0;
   if (choice.from_count) {
     count = std::min<std::uint64_t>(*chart.bin_count, MAX_HISTOGRAM_BINS);
   } else {
     // The count comes from the unwidened width. For example, range 10 with w 3 gives ceil(3.33) =
-    // 4 bins, covering 12.
-    count = std::min(core::saturating_cast<std::uint64_t>(std::ceil(range / w)), MAX_HISTOGRAM_BINS);
+    // 4 bins, covering 12. Without the slack, 0.1 to 0.4 with w 0.1 would give
+    // ceil(3.0000000000000004) = 4 bins, the last one empty. A range below the slack gives 0 here,
+    // which becomes one bin.
+    const double spanned = (range - slack) / w;
+    count = std::min(core::saturating_cast<std::uint64_t>(std::ceil(spanned)), MAX_HISTOGRAM_BINS);
     if (count == 0) count = 1;
   }
   std::vector<HistogramBin> bins(static_cast<std::size_t>(count));
@@ -122,7 +147,7 @@
     bins[i].lower = low + static_cast<double>(i) * width;
     bins[i].upper = low + static_cast<double>(i + 1) * width;
   }
-  for (double v : values) ++bins[bin_index(bins, v, low, width)].count;
+  for (double v : values) ++bins[bin_index(bins, v, low, width, slack)].count;
   return bins;
 }
 
